The hang test is meant to prove that a mirror run whose rsync stands still is reported once while it hangs, but its checks accept less. The reports are counted only after the Mirror is gone, so a warning that comes after the run has finished still passes. The result log is only searched for the warning, so a log that holds it twice passes as well. Nothing covers a quiet run that ends well within the limit, which must not be reported. Please make the test catch these three faults, because a late, repeated or false warning misleads the user.

The hang test has one observer, HangObserver, which increments reports in hanging() and passes the call on to reportHanging(). The test reads reports after the inner scope has closed, which means after run() has returned and after the Mirror has been destroyed. It then looks for the warning in the result log with contains(). Both checks ask less than the name ARunWithoutProgressIsReportedOnce promises.

The first gap is the moment of the report. A hang warning is useful while rsync stands still, not when the run is over. If hanging() came only between the end of the run and the destruction of the Mirror, reports would still be 1 when EXPECT_EQ(observer.reports, 1) reads it, and the test would pass. The final count cannot distinguish that case from a timely report, because it carries no information about when the increment happened.

The Observer interface already offers the moment I need. finished() is called exactly once per run, on the thread that called run(), and hanging() comes from a thread of its own. If HangObserver copies reports into a second member in finished(), the test can require that the copy is 1. With the 50 ms limit and a script that sleeps 2 s, a correct run has counted its report long before finished(), so the copy is 1 and the final count is 1. A report that comes too late gives a copy of 0 and a final count of 1, and the new expectation fails while the old one still passes.

I considered measuring the time of the report with a clock instead. That would need a tolerance, and on a loaded machine the tolerance would be either too tight or meaningless. Comparing with finished() needs only the order of the two calls, and the distance between 50 ms and 2 s leaves ample room. The copy can be a plain int, because it is written and read on the test's own thread; only reports needs to stay atomic. It starts at -1, so a finished() that never comes does not look like a run without reports.

The second gap is the log. contains(warning) is true for one occurrence and equally true for two, so a reportHanging() that appended its line twice would go unnoticed, although the single call to hanging() was counted correctly. Counting the occurrences settles this: one line gives 1 and passes, two lines give 2 and fail, and a missing line gives 0 and fails as before. Nothing that contains() demanded is lost. Reading the log once into a string also lets the failure message show the very text that was counted.

The third gap is the opposite case. The present run is always far beyond its limit, so an implementation that reported every run, whatever its limit, would satisfy it. I want a second run with an equally silent rsync that sleeps 1 s under a limit of one minute, and reports must be 0 after the Mirror is gone. The 59 s between the two figures keep a slow machine from turning this into a false failure. The outcome should be Success here too, as the script differs from the first one only in how long it sleeps.

This second test needs no NotificationServer, since a correct run sends nothing. If the run were wrongly reported, however, the observer would call reportHanging(), and that could put a notice on the desktop of whoever runs the tests. I therefore point DBUS_SESSION_BUS_ADDRESS at a socket path inside the temporary environment where no bus listens. I do not inspect the result log in this case, because the log probably does not exist after a run that reports nothing, and how readFile() treats a missing file would still have to be checked. The count of 0 already shows that the observer wrote no warning.

The opening comment describes a single run, so it has to mention the stricter checks and the second run. The expectations on the outcome and the notice stay as they are. Together the tests then pin down that a hang is reported before the run finishes, that its warning stands once in the log, and that a quiet run well inside its limit raises no report.

@@ -3,7 +3,8 @@
  * named rsync sleeps, PATH points at it, and Mirror calls the observer's hanging(). The observer
  * counts the call and passes it to reportHanging(), which writes a warning to the result log and
  * sends one notification to a test server on the session bus. The run itself still ends in
- * Success.
+ * Success. The report must come before the run finishes, and the log must hold its warning once.
+ * A second run, whose rsync is as silent but ends well within the limit, must not be reported.
  */
 #include "mirror/mirror.h"
 #include "tests/common/notificationserver.h"
@@ -34,8 +35,11 @@
         ++reports;
         reportHanging(m_request, m_limit);
     }
+    void finished(const Outcome &) override { reportsWhenFinished = reports; }
     // Atomic, so reading the count has no data race if hanging() runs on another thread.
     std::atomic<int> reports = 0;
+    // The count when the run finished; -1 until then. Only the thread that calls run() uses it.
+    int reportsWhenFinished = -1;
 
 private:
     // Held by reference, so the Request must outlive the observer; the test declares it first.
@@ -72,12 +76,14 @@
         // A hang only warns; it does not fail the run.
         EXPECT_EQ(outcome.code, Success) << qPrintable(outcome.text);
     }
+    // Reported while rsync stood still, not after the run, and not again later.
+    EXPECT_EQ(observer.reportsWhenFinished, 1);
     EXPECT_EQ(observer.reports, 1);
 
     const QString warning
         = QString("\"%1\" -> \"%2\": ADVARSEL: kopieringen har ikke kommet videre").arg(src, dst);
-    EXPECT_TRUE(QString::fromUtf8(TempEnvironment::readFile(resultLogPath())).contains(warning))
-        << TempEnvironment::readFile(resultLogPath()).toStdString();
+    const QString log = QString::fromUtf8(TempEnvironment::readFile(resultLogPath()));
+    EXPECT_EQ(log.count(warning), 1) << log.toStdString();
     const QList<NotificationServer::Notice> got = server.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].summary, "Sikkerhetskopien står fast");
@@ -86,3 +92,26 @@
     EXPECT_TRUE(got[0].actions.contains("Åpne loggen"));
     EXPECT_TRUE(server.closeAll());
 }
+
+// rsync is just as silent, but ends long before the limit.
+TEST(Hang, AQuietRunWithinTheLimitIsNotReported)
+{
+    TempEnvironment env;
+    // No bus listens here, so a wrong report cannot reach the desktop of whoever runs the test.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.path() + "/no-bus");
+    const QString src = env.path() + "/src", dst = env.path() + "/dst", bin = env.path() + "/bin";
+    TempEnvironment::writeFile(src + "/f.txt", "f");
+    TempEnvironment::writeFile(bin + "/rsync", "#!/bin/sh\nexec /bin/sleep 1\n");
+    QFile::setPermissions(bin + "/rsync", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    constexpr std::chrono::milliseconds limit = 1min;
+    const Request request = parseArguments({ src, dst, "-R", "-C", "-U" });
+    HangObserver observer(request, limit);
+    {
+        ScopedEnv path("PATH", bin);
+        Mirror mirror(request, &observer, limit);
+        const Outcome outcome = mirror.run();
+        EXPECT_EQ(outcome.code, Success) << qPrintable(outcome.text);
+    }
+    EXPECT_EQ(observer.reports, 0);
+}
